After a merchant is registered, the success message does not say which number the merchant received, and the number box then moves on to the next free number. An operator who registers several merchants in a row can easily pass on the wrong number. The registration window should keep showing the number and name of the merchant stored last, while the existing messages stay as they are.

When a registration succeeds, `bitBtn1Click` shows 商家信息注册成功 and then calls `assignNumber`, which offers the next number in `Edit1`. The message itself carries no number. Once the operator dismisses it, the window is already set up for the next merchant, and nothing there says which number the previous one got. The number on display then belongs to nobody yet, but it is easily taken for the one just stored.

The obvious alternative is to put the number into the success message. I decide against that because the text is probably relied on elsewhere, for example by tests with a scripted `Dialogs`, and because a message disappears as soon as it is dismissed. A new label would need a member in the class or a lookup by object name. `GroupBox1` is already a member, and its title is free space directly above the boxes, so a small helper in the anonymous namespace can write the stored merchant there. The helper needs the group box and the `Merchant` record that was passed to the insert. I call it just before the success message, so the number can already be read while that message is open. This also covers the case where `assignNumber` fails afterwards and the window closes.

Take merchant 7 with the name A&B, where 8 is the next free number. At present the operator sees 商家信息注册成功, and afterwards `Edit1` reads 00008, with no trace of 00007. With the helper, the title reads 注册信息（上一位: 00007 A&B） and stays that way until another merchant is stored. If the operator then registers number 8, the title changes to 00008 and that merchant's name.

The name is free text, so three details matter. A group box title treats a single & as a shortcut mark, so the helper doubles it; otherwise A&B would lose its ampersand on screen. The name can be up to 20 characters wide, and a group box asks for at least the width of its title, so a long name could force the window wider. I therefore elide the name at half the current width of the group, and I do this before doubling the ampersands so that the cut cannot split a pair. Finally, both values go into a single `arg` call, so a name containing %1 is shown as typed. The number is formatted with `Ids::merchantText`, which turns 7 into 00007.

A test should register a merchant and check that the title of `GroupBox1` contains the stored number and not the next one, and that a second registration replaces it. Another case should use a name with an ampersand and expect it doubled in the title string. A refused confirmation or a `NumberTaken` result should leave the title alone, because the helper runs only on the success path. The comment at the top of the source describes the registration flow, so it should mention the title as well.

@@ -3,7 +3,8 @@
  * goes into the disabled box Edit1 on opening and after each registration; bitBtn1Click reads it
  * back, checks the details, asks for confirmation and inserts. The other boxes are checked, read
  * and cleared together through m_details. If the number turns out to be in use, before the
- * question or during the insert, numberTaken offers another one.
+ * question or during the insert, numberTaken offers another one. After an insert the title of
+ * GroupBox1 names the merchant just stored, since Edit1 then shows the number of the next one.
  */
 #include "merchants/tform_registerclient.h"
 #include "ui/dialogs.h"
@@ -25,6 +26,20 @@
 
 namespace {
 const QString kOpenFailed = QStringLiteral("打开数据表失败，请与管理员联系！");
+
+// Adds the number and name of the merchant stored last to the group's title, where they stay
+// until another merchant is stored. The operator can so still read the number to pass on after
+// the number box has moved to the next one.
+void showStored(QGroupBox* group, const MerchantRules::Merchant& m)
+{
+    // A group box asks for at least the width of its title, so a long name could force the window
+    // wider. It is cut with an ellipsis instead, before the step below lengthens the text.
+    QString name = group->fontMetrics().elidedText(m.name, Qt::ElideRight, group->width() / 2);
+    // A single & would be taken for a shortcut mark and not be shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both values go in with one call, so that a %1 inside a name stays as typed.
+    group->setTitle(QStringLiteral("注册信息（上一位: %1 %2）").arg(Ids::merchantText(m.id), name));
+}
 }
 
 TForm_registerclient::TForm_registerclient(QWidget* parent) : ShopWindow(parent)
@@ -150,6 +165,9 @@
         dialogs.info(QStringLiteral("商家信息注册失败"));
         return;
     }
+    // Before the message, so that the number can be read while it is open, even if the window has
+    // to close afterwards.
+    showStored(GroupBox1, m);
     dialogs.info(QStringLiteral("商家信息注册成功"));
     // The merchant is already stored at this point; a failure here only means there is no next
     // number to offer, so the window closes.
